On desktops with a selection clipboard, such as X11, users expect selected text to be available for a middle-click paste at once. Our text entry fields take no part in this: text selected in them by mouse, Shift+movement key or Select All is not offered, and a middle click does nothing.

Please make both directions work. A middle click in the focused field should insert the offered text at the clicked position, follow the insert mode, and beep when characters are refused. The ordinary clipboard, and platforms without a selection clipboard, should behave as they do now.

The mouse hooks of TTextEntryField deal with the left button only. mousePressEvent and mouseDoubleClickEvent return when e->button() is anything but Qt::LeftButton, and mouseMoveEvent returns unless the left button is held. A middle click therefore ends at the first check. In the other direction, the press, drag and double-click hooks, MoveKey and SelectAll change the selection in model_, and none of them tells the platform about it. On X11, a user who selects text here and middle-clicks in another window gets whatever was selected somewhere else earlier.

Qt already models this facility as QClipboard::Selection, a mode separate from the ordinary clipboard, and supportsSelection() says whether the platform has it. I want one small file-local function that takes the model and, when the platform supports the mode and something is selected, stores model.SelectedText() there. Keeping both conditions in that function lets the hooks call it without repeating them. Since it writes only to QClipboard::Selection, text that the user copied earlier to the ordinary clipboard survives a new selection.

The usual moment to publish a mouse selection is the button release, but the class declares no mouseReleaseEvent, and the hooks it already has are enough. The cost of publishing from mouseMoveEvent is that a drag produces many move events, most of them within one character. I therefore compare model_.Caret() before and after PlaceCaret and publish only when the caret has moved. Dragging extends from a fixed anchor, so an unchanged caret means an unchanged selection.

The keyboard needs the same treatment, or the feature would depend on how the text was selected. MoveKey publishes after its switch when shift is set, and SelectAll publishes after the model call. I leave Enter out on purpose: it can select the whole text merely because the focus arrives, and tabbing through a form should not replace what the user selected elsewhere. An empty selection publishes nothing, so a plain click, or a drag that returns to its anchor, leaves the last offered text in place.

For pasting, mousePressEvent gets a middle-button branch ahead of the left-button check. It reads the offered text first, then places the caret at the clicked position without extending, and hands the text to the field's own Paste. That method copies InsertMode() into the model, so overwrite mode applies just as it does to an ordinary paste. Paste gives false when characters were refused, and the branch then beeps, which is how the fields signal a refused keystroke. If no text is offered, the branch returns before it touches the caret or the selection.

The branch also requires Entered(). A click normally brings the focus before the press is handled, but another field can refuse its content and take the focus back. Pasting into a field without the focus would alter it outside the usual enter and leave sequence, where the trimming rule applies. Two quick clicks need care as well: Qt delivers the second press as a double-click event, which the present check would discard for the middle button. Forwarding it to mousePressEvent makes the second click paste too.

Take a field holding "North Harbor", pressed at position 6 and dragged to position 12. Today the model selects "Harbor" and the selection clipboard keeps its old content; afterwards it holds "Harbor". Now take a focused field holding "Bay" in insert mode, middle-clicked at position 0 while "Harbor" is offered. Today the text stays "Bay"; afterwards it becomes "HarborBay", provided the maximum length leaves room.

A test on a platform with a selection clipboard should pin down both examples, an unchanged ordinary clipboard, a plain click that leaves the offered text alone, and two quick middle clicks that paste twice. It should also check that an unfocused field ignores the middle button. Where supportsSelection() is false, the function and the middle-button branch both return without effect, so tests on such a platform should see the same behaviour as now.

@@ -3,13 +3,30 @@
  * forwards to the model, and CurrentView hands the model's text, selection and caret to the
  * drawing. Text passes between QString and the model's UTF-32 text. The widget's insert mode is
  * copied into the model before each typed or pasted character, since the model keeps its own flag.
+ * Where the platform has a selection clipboard (X11), text the user selects is offered there, and
+ * a middle click pastes from it.
  */
+#include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 
 #include "scenario/entryfield.h"
 #include "scenario/entrysettings.h"
 
 namespace velmora {
+
+namespace {
+
+// Offers the selected text for a middle-click paste. An empty selection leaves the text offered
+// before in place; the ordinary clipboard is not touched.
+void OfferSelection(const TextFieldModel& model) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || !model.HasSelection())
+        return;
+    clipboard->setText(QString::fromStdU32String(model.SelectedText()), QClipboard::Selection);
+}
+
+}  // namespace
 
 TTextEntryField::TTextEntryField(EntrySettings& settings, QWidget* parent, int maxLength)
     : TEntryField(settings, parent), model_(static_cast<std::size_t>(std::max(0, maxLength))) {}
@@ -71,6 +88,8 @@
         default:
             break;
     }
+    if (shift)
+        OfferSelection(model_);
 }
 
 void TTextEntryField::DeleteBackward() {
@@ -90,6 +109,7 @@
 }
 void TTextEntryField::SelectAll() {
     model_.SelectAll();
+    OfferSelection(model_);
 }
 
 bool TTextEntryField::Paste(const FieldText& text) {
@@ -98,10 +118,25 @@
 }
 
 void TTextEntryField::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        // Without the focus (another field may have refused to give it up) nothing is pasted.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!Entered() || !clipboard->supportsSelection())
+            return;
+        const FieldText text = clipboard->text(QClipboard::Selection).toStdU32String();
+        if (text.empty())
+            return;
+        model_.PlaceCaret(PositionAt(e->position().toPoint().x()), false);
+        if (!Paste(text))
+            QApplication::beep();
+        Changed();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     // A Shift-click extends the selection; a plain click collapses it at the clicked position.
     model_.PlaceCaret(PositionAt(e->position().toPoint().x()), e->modifiers() & Qt::ShiftModifier);
+    OfferSelection(model_);
     Changed();
 }
 
@@ -109,14 +144,21 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     // Dragging extends from the anchor that the press left.
+    const std::size_t caretBefore = model_.Caret();
     model_.PlaceCaret(PositionAt(e->position().toPoint().x()), true);
+    if (model_.Caret() != caretBefore)
+        OfferSelection(model_);
     Changed();
 }
 
 void TTextEntryField::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick middle clicks arrives here and pastes like the first.
+    if (e->button() == Qt::MiddleButton)
+        mousePressEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
     model_.SelectWordAt(PositionAt(e->position().toPoint().x()));
+    OfferSelection(model_);
     Changed();
 }
 
